The QVMAP19 tests check that a store takes effect far more closely than that a refused or undone one leaves no trace. The rolled-back delete says nothing about the audit, no include or alter is rolled back, and the out-of-state refusals only count the employees. For those cases, and for an employee another workstation holds, we want the employees, the photo and the audit pinned. Also cover alter and delete where there is no record, a second delete, typed text that is not stored, the photo after a killed delete, and locks released on leaving.

The tests in question all concern stores that must not take effect, and each of them looks at only part of what such a store could leave behind. A store by this register can touch the employee file, the photo on disk, the audit and a record lock. A test that checks one or two of these still passes when the register gets one of the others wrong.

The clearest case is ADeleteRolledBackKeepsThePhoto. It opens a qv::rf::Run around the whole session, deletes employee 00123, lets the run roll back, and then compares the record and the photo. It never looks at the audit. If the register wrote "EXCLUSÃO DE FUNCIONÁRIO" straight away instead of owing it to the run, the employee would be back on file, the audit would claim she was deleted, and this test would pass.

StoresOutsideTheirStateAreRefused has a different weakness. After H, G and F are refused it expects Records(kEmployeeFile).size() to be 2. Take the refused G: if the register showed the message and rewrote an employee all the same, the file would still hold two records and the size check would pass. Comparing the whole records with what was put on file catches that, because any changed byte makes the vectors differ. It still covers the count as well.

The same test works without a photo, so a refused H that removed the picture would go unnoticed. The locked-employee test has the same blind spot, and it tries only G after "Registro bloqueado". Delete is the more harmful action to let through there, since it could take away a file that no run brings back.

I want one starting point and one set of expectations for these cases, so that a new case cannot forget a part. The fixture gets two employees, 00123 with a photo and 00124 without, a PutStaff that writes them, and an ExpectNothingStored that compares the records, reads the photo and expects no audit line. Repeating three or four expectations in each test would also work, but that is how the present tests come to differ in what they check.

Locks get their own helper, ExpectNothingLocked, instead of being part of ExpectNothingStored. In the test with a LockHolder, employee 00123 is held on purpose when the expectations run, so a combined check would fail for the right behaviour. That test asks only about 00124, which the register reads and must let go when it leaves.

For the rollback I add an include and an alter beside the delete. I considered a single test with a table of three scripts, but all three would then either share one workstation tree or need one each next to the fixture's own. Three short TEST_F bodies each start from a fresh tree and name the failing action in the test name. The run header says that a joined run's inner commit does nothing and that work registered for after the commit is dropped on rollback. The owed-calls header says a rolled-back run leaves neither record nor call. An empty audit is therefore the documented result, provided the register owes its include and alter lines as it owes the delete line, which it probably does.

With concrete values, the include case reads 00125, gets state "3", types NOVO and sends F, and the next screen shows state "1". When the run goes out of scope, Records must again be exactly 00123 MARIA and 00124 JOSE. At present no test of this file rolls an include back, so a 00125 that survived the rollback would not be noticed here. The alter case types OUTRA over MARIA, and the same comparison requires MARIA afterwards.

Alter and delete also need refusing when there is no record under them. The comment above the refusal test says that G and H work only in state "4", yet the script tries them only in state "2", after a name search. I add a session that tries both after 00125 is not found, in state "3", and again after 00000, in state "1". I expect MENSAGEM there without fixing its text. The exact wording is already pinned in the state "2" script, and what matters in the new session is that a message comes and nothing is stored.

A second H straight after a successful delete belongs to the same group. The form is then in state "1", and the record and the photo are gone. In DeleteRemovesThePhotoAndAuditsItFirst I put this second H between the first delete and the read of 00124. The ElementsAre list at the end of that test stays as it is, so an extra audit line for 00123 would make it fail.

Typing over an employee and then reading another must not store anything either. The new session types OUTRA over MARIA, reads 00124, types OUTRO over JOSE and reads 00123 again, expecting MARIA on the form. This pins two things: the second read shows what is on file and not what was typed, and neither text reaches the file. It also leaves both employees read with lock during the session, so it is a good place to check that leaving releases them.

The killed delete needs one more expectation. DieAtThePhoto raises SIGKILL before forwarding RemoveFile, so the picture must still be on disk at the moment the test finds the record gone and the audit empty. Reading "BM" there confirms that the process died at the intended point, between the commit and the removal. Without it, a photo removed some other way before that call would go unseen.

The include table already compares the records and the number of audit lines for refused codes. What it lacks is the lock: two of its cases read 00001 before F, and one of those is refused with "Registro já existe". One LockedElsewhere check per case covers this. It holds for the accepted cases too, because closing the employee file releases any lock the register took.

The scripts follow the conventions already in use. The immediate state "7" call for a photo may be left out of a script, as an existing test in this file does, so only the delete that cares about it names it. The final screen of each session is still answered by RunClean. What needs watching in a first run is the audit after the rolled-back include and alter: a line there would mean a call made outside the run, and that would be a fault in the register and not in the expectation.

@@ -44,7 +44,26 @@
               0);
     EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
   }
+  // Puts an employee with a photo and one without on file.
+  void PutStaff() {
+    home_.Put(kEmployeeFile, staff_);
+    home_.Write("C/QV/IMG/F0000123.BMP", "BM");
+  }
+  // No store took effect: the employees and the photo are as PutStaff left
+  // them, and no audit line was made.
+  void ExpectNothingStored() {
+    EXPECT_EQ(home_.Records(kEmployeeFile), staff_);
+    EXPECT_EQ(home_.Read("C/QV/IMG/F0000123.BMP"), "BM");
+    EXPECT_THAT(home_.AuditLines(), IsEmpty());
+  }
+  // The register let go of both employees when it was left.
+  void ExpectNothingLocked() {
+    for (const char* code : {"00123", "00124"}) {
+      EXPECT_FALSE(LockedElsewhere(kEmployeeFile, code)) << code;
+    }
+  }
   PeopleHome home_;
+  const std::vector<std::string> staff_{Employee("00123", "MARIA"), Employee("00124", "JOSE")};
 };
 
 std::string Read(const std::string& code) {
@@ -183,6 +202,7 @@
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.why << "\n" << home.Read("transcript.txt");
     EXPECT_EQ(home.Records(kEmployeeFile), c.after) << c.why;
     EXPECT_EQ(home.AuditLines().size(), c.audited ? 1u : 0u) << c.why;
+    EXPECT_FALSE(LockedElsewhere(kEmployeeFile, "00001")) << c.why;
   }
 }
 
@@ -192,7 +212,9 @@
   home_.Put(kEmployeeFile, {Employee("00123", "MARIA"), Employee("00124", "JOSE")});
   home_.Write("C/QV/IMG/F0000123.BMP", "BM");
   RunClean(Read("00123") + "expect SHOW-GERAL immediate\n  check ESTADO 7\nexpect SHOW-GERAL\n  action H\n"
-           "expect SHOW-GERAL\n  check ESTADO 1\n" + Read("00124") +
+           // Nothing is left to delete: a second H is refused, and not audited.
+           "expect SHOW-GERAL\n  check ESTADO 1\n  action H\nexpect MENSAGEM\n"
+           "expect SHOW-GERAL\n" + Read("00124") +
            "expect SHOW-GERAL\n  action H\n");
   EXPECT_THAT(home_.Records(kEmployeeFile), IsEmpty());
   EXPECT_FALSE(home_.Exists("C/QV/IMG/F0000123.BMP"));
@@ -202,19 +224,56 @@
                           kUser + AuditText("EXCLUSÃO DE FUNCIONÁRIO: ", "00124 - " + Padded("JOSE", 40))));
 }
 
-// The photo goes only once the delete is on file: a delete whose run is
-// rolled back (here the caller's, which the register's store joins) keeps
-// the employee and the photo.
+// The photo goes, and the audit lines are made, only once the delete is on
+// file: a delete whose run is rolled back (here the caller's, which the
+// register's store joins) keeps the employee and the photo, unaudited.
 TEST_F(Qvmap19, ADeleteRolledBackKeepsThePhoto) {
-  home_.Put(kEmployeeFile, {Employee("00123", "MARIA")});
-  home_.Write("C/QV/IMG/F0000123.BMP", "BM");
+  PutStaff();
   {
     qv::rf::Run run;
     RunClean(Read("00123") +
              "expect SHOW-GERAL immediate\n  check ESTADO 7\nexpect SHOW-GERAL\n  action H\n");
   }
-  EXPECT_EQ(home_.Records(kEmployeeFile), std::vector<std::string>{Employee("00123", "MARIA")});
-  EXPECT_EQ(home_.Read("C/QV/IMG/F0000123.BMP"), "BM");
+  ExpectNothingStored();
+  ExpectNothingLocked();
+}
+
+// An include rolled back the same way: no employee, no audit line.
+TEST_F(Qvmap19, AnIncludeRolledBackLeavesNothing) {
+  PutStaff();
+  {
+    qv::rf::Run run;
+    RunClean(Read("00125") +
+             "expect SHOW-GERAL\n  check ESTADO 3\n  set FUNCIONARIO.NOME NOVO\n  action F\n"
+             "expect SHOW-GERAL\n  check ESTADO 1\n");
+  }
+  ExpectNothingStored();
+  ExpectNothingLocked();
+}
+
+// An alter rolled back the same way: the employee as before, no audit line.
+TEST_F(Qvmap19, AnAlterRolledBackKeepsTheEmployee) {
+  PutStaff();
+  {
+    qv::rf::Run run;
+    RunClean(Read("00123") +
+             "expect SHOW-GERAL\n  check ESTADO 4\n  set FUNCIONARIO.NOME OUTRA\n  action G\n");
+  }
+  ExpectNothingStored();
+  ExpectNothingLocked();
+}
+
+// What is typed over an employee goes nowhere without a store: the next
+// read shows what is on file.
+TEST_F(Qvmap19, WhatIsTypedWithoutAStoreIsDropped) {
+  PutStaff();
+  RunClean(Read("00123") +
+           "expect SHOW-GERAL\n  check ESTADO 4\n  set FUNCIONARIO.NOME OUTRA\n" + Read("00124") +
+           "expect SHOW-GERAL\n  check ESTADO 4\n  check FUNCIONARIO.NOME JOSE\n"
+           "  set FUNCIONARIO.NOME OUTRO\n" + Read("00123") +
+           "expect SHOW-GERAL\n  check ESTADO 4\n  check FUNCIONARIO.NOME MARIA\n");
+  ExpectNothingStored();
+  ExpectNothingLocked();
 }
 
 // Kills the process as the photo of employee 00123 is about to go: its
@@ -250,6 +309,8 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_THAT(home_.Records(kEmployeeFile), IsEmpty());
   EXPECT_THAT(home_.AuditLines(), IsEmpty());
+  // It died before the photo went.
+  EXPECT_EQ(home_.Read("C/QV/IMG/F0000123.BMP"), "BM");
 
   char root[50];
   std::memset(root, ' ', sizeof root);
@@ -263,26 +324,45 @@
 // G and H only in state "4" for the employee read; F only for a code that
 // the last read found no record for.
 TEST_F(Qvmap19, StoresOutsideTheirStateAreRefused) {
-  home_.Put(kEmployeeFile, {Employee("00001", "UM"), Employee("00002", "DOIS")});
+  PutStaff();
   const char* refusal =
       "expect MENSAGEM\n  message \"Informe o código e abra o funcionário antes de incluir, alterar ou "
       "excluir\"\n";
-  RunClean(Read("00001") + "expect SHOW-GERAL\n  set PESQUISA \"\"\n  action C\n"
+  RunClean(Read("00123") + "expect SHOW-GERAL\n  set PESQUISA \"\"\n  action C\n"
            "expect SHOW-GERAL\n  check ESTADO 2\n  action H\n" + std::string(refusal) +
            "expect SHOW-GERAL\n  action G\n" + refusal +
            "expect SHOW-GERAL\n  set FUNCIONARIO.CODIGO 00009\n  action F\n" + refusal);
-  EXPECT_EQ(home_.Records(kEmployeeFile).size(), 2u);
-  EXPECT_THAT(home_.AuditLines(), IsEmpty());
-}
-
+  ExpectNothingStored();
+  ExpectNothingLocked();
+}
+
+// G and H with no record under them: after a read that found none (state
+// "3") and after the code 00000 (state "1").
+TEST_F(Qvmap19, AlterAndDeleteWithoutARecordAreRefused) {
+  PutStaff();
+  RunClean(Read("00125") +
+           "expect SHOW-GERAL\n  check ESTADO 3\n  action G\nexpect MENSAGEM\n"
+           "expect SHOW-GERAL\n  action H\nexpect MENSAGEM\n"
+           "expect SHOW-GERAL\n" + Read("00000") +
+           "expect SHOW-GERAL\n  check ESTADO 1\n  action G\nexpect MENSAGEM\n"
+           "expect SHOW-GERAL\n  action H\nexpect MENSAGEM\n");
+  ExpectNothingStored();
+}
+
+// An employee another workstation holds is neither shown nor altered nor
+// deleted, and keeps its photo; the other employees can still be read.
 TEST_F(Qvmap19, EmployeeLockedElsewhereIsNotShown) {
-  home_.Put(kEmployeeFile, {Employee("00001", "UM")});
-  LockHolder holder(kEmployeeFile, "00001");
+  PutStaff();
+  LockHolder holder(kEmployeeFile, "00123");
   ASSERT_TRUE(holder.locked());
-  RunClean(Read("00001") + "expect MENSAGEM\n  message \"Registro bloqueado\"\n"
+  RunClean(Read("00123") + "expect MENSAGEM\n  message \"Registro bloqueado\"\n"
            "expect SHOW-GERAL\n  check ESTADO 1\n  check FUNCIONARIO.NOME \"\"\n  action G\n"
-           "expect MENSAGEM\n");
-  EXPECT_EQ(home_.Records(kEmployeeFile), std::vector<std::string>{Employee("00001", "UM")});
+           "expect MENSAGEM\n"
+           "expect SHOW-GERAL\n  action H\nexpect MENSAGEM\n"
+           "expect SHOW-GERAL\n" + Read("00124") +
+           "expect SHOW-GERAL\n  check ESTADO 4\n  check FUNCIONARIO.NOME JOSE\n");
+  ExpectNothingStored();
+  EXPECT_FALSE(LockedElsewhere(kEmployeeFile, "00124"));
 }
 
 // K: the photo's path (22 characters for the root C:); without a photo the
